The console secrets test promises that no key reaches the console or the request log, whichever way a client sends the unified key and whether the upstream answers or fails. Today it tries only half of that. The key in the query is only seen with an answered request, and the key in x-goog-api-key only with a failed one. A wrong key is tried only as the sole query parameter. Please cover the two swapped pairings too, as well as wrong keys sent after another query parameter, in x-goog-api-key and in a bearer Authorization header. The existing checks must stay in force.

The test starts the router against a scripted upstream and sends three requests in a fixed order. The upstream's queue holds a 200 completion followed by a 503. The generateContent request, with the key in the query, comes first and takes the 200. The chat request, with the key in x-goog-api-key, comes second and takes the 503. The third request carries a wrong key and must not go upstream, because the test asserts exactly two recorded upstream requests.

So the placement of the key and the outcome of the request are tied together. Failure handling is where a program tends to print more about a request, such as its target. The query is also the placement where the key is part of that target. That pairing, a key in the query on a request the upstream fails, is the one I most want exercised, and the present order never produces it. The opposite pairing, a header key on an answered request, is missing as well.

The obvious fix is to swap the two replies in the queue, but I don't trust it. The generateContent request would then fail first, and the chat request would follow against the same model, the same provider and the same single key. A router may well rest an endpoint after a 503. In that case the second request would never arrive, and the count of two would break for a reason that has nothing to do with secrets. Swapping the requests instead keeps the 503 last among those that go upstream, as it is now.

For the same reason I don't want to append two more requests to the existing run. They would come after a failure, and the result would depend on cooldown rules that this test is not about. A fresh process with its own directory and database for each pairing avoids the question. The body therefore becomes a function, checkNoKeyLeaks, which takes a Failing value, and two short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a plain function does not. The ASSERT macros need a function returning void, which this one is.

With Failing::headerKey the order is what it is today: the query request gets the 200 and the header request gets the 503. With Failing::queryKey the chat request is sent first and gets the 200, and then the generateContent request with ?key= and the unified key gets the 503. In both runs the same secrets are looked for in out() and err(), namely the whole unified key, the upstream key and the unified key from its eighth character on.

Wrong keys deserve the same breadth. The present request sends the key with an x appended as the sole query parameter of /v1/models. Something that only cut off a leading key parameter would pass that and still show the key in ?limit=1&key=. I add that form, plus the wrong key in x-goog-api-key and in Authorization with the Bearer scheme. Because the wrong key contains the real one in full, the existing searches would find it without any new secret in the list.

I use /v1/models and a wrong key for these on purpose. Whether the router reads the Authorization header or ignores it on that path, the request brings no valid key, so it should be turned away like the one already there. It should also add neither an upstream request nor a log row, which keeps both expected counts at two. I would not send the correct key as a bearer token here, since that rests on an acceptance rule I would first have to check.

The console check has to grow with this. At present a single occurrence of the quoted /v1/models path satisfies it. With four such requests, a run that printed lines for three of them would still pass, and the missing one would go unnoticed. A small occurrences helper counts the quoted path, and the test expects at least four. In that example it gets 3 and fails, while four lines give 4 and pass. I choose at least rather than exactly because an extra line that names the path is no fault in this test.

The Authorization check on the upstream side looks only at the first recorded request. With the order now variable, I prefer to check both, so that in each run the answered and the failed request are shown to carry the provider's key. The size assertion just before it still guarantees that there are two to look at.

What remains an assumption is that a 503 on the generateContent path leads to one upstream request, as it does for the chat path. Retry decisions probably do not depend on which client format came in, so the count of two should hold, but running the new test has to confirm it. The cost is a second start of the router.

@@ -19,7 +19,21 @@
 
 const std::string kUpstreamKey = "sk-upstream-secret-0123456789";
 
-TEST(ConsoleSecrets, NoKeyReachesConsoleOrLog) {
+// Which of the two requests with the right key the upstream fails; it answers the other one.
+enum class Failing {
+    queryKey,   // the one with the key in its query
+    headerKey,  // the one with the key in a header
+};
+
+// How often `text` stands in `in`.
+int occurrences(const std::string& in, const std::string& text) {
+    int n = 0;
+    for (std::size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// One run of the router, from its start to its end, with every key looked for in what it leaves.
+void checkNoKeyLeaks(Failing failing) {
     char tmpl[] = "/tmp/ombrix-secrets-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
 
@@ -27,6 +41,7 @@
     upstream.push(Reply::json(200, R"({"id":"c1","object":"chat.completion","created":1,"model":"up",)"
                                    R"("choices":[{"index":0,"message":{"role":"assistant","content":"hi"},)"
                                    R"("finish_reason":"stop"}]})"));
+    // The failure comes last, so that nothing the router remembers of it can hold back the other request.
     upstream.push(Reply::json(503, R"({"error":{"message":"busy"}})"));
 
     {
@@ -60,13 +75,25 @@
 
         const std::string gemini = R"({"contents":[{"role":"user","parts":[{"text":"hello"}]}]})";
         const std::string chat = R"({"model":"m","messages":[{"role":"user","content":"hello"}]})";
-        const std::vector<std::pair<std::string, std::string>> requests = {
-            // The key in the query, as Gemini clients and the admin page's example send it.
-            {"POST /v1beta/models/m:generateContent?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", gemini},
-            // The key in Gemini's header; this one fails upstream and is logged as a failure.
-            {"POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nx-goog-api-key: " + key + "\r\n", chat},
-            // A wrong key in the query is someone's key too.
-            {"GET /v1/models?key=" + key + "x HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""},
+        using Request = std::pair<std::string, std::string>;  // head, body
+        // The key in the query, as generateContent clients and the admin page's example send it.
+        const Request byQuery = {
+            "POST /v1beta/models/m:generateContent?key=" + key + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", gemini};
+        // The key in the header that such clients use otherwise.
+        const Request byHeader = {
+            "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nx-goog-api-key: " + key + "\r\n", chat};
+        const bool queryFails = failing == Failing::queryKey;
+        // A wrong key is someone's key too, wherever it is sent.
+        const std::string wrong = key + "x";
+        const std::vector<Request> requests = {
+            // The upstream answers the first of these two and fails the second.
+            queryFails ? byHeader : byQuery,
+            queryFails ? byQuery : byHeader,
+            // None of these reaches the upstream.
+            {"GET /v1/models?key=" + wrong + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""},
+            {"GET /v1/models?limit=1&key=" + wrong + " HTTP/1.1\r\nHost: 127.0.0.1\r\n", ""},
+            {"GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nx-goog-api-key: " + wrong + "\r\n", ""},
+            {"GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + wrong + "\r\n", ""},
         };
         for (const auto& [head, body] : requests) {
             const std::string answer = requestWhenListening(
@@ -75,15 +102,17 @@
             ASSERT_FALSE(answer.empty()) << head;
         }
         ASSERT_EQ(upstream.requests().size(), 2u);
-        EXPECT_EQ(upstream.requests()[0].header("Authorization"), "Bearer " + kUpstreamKey);
+        for (const Recorded& r : upstream.requests()) {
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + kUpstreamKey) << r.target;
+        }
 
         c.signal(SIGTERM);
         ASSERT_TRUE(c.wait(std::chrono::seconds(20))) << c.err();
         EXPECT_EQ(c.status(), 0);
-        // Three access lines, each with its path and without the query.
+        // An access line for each request, with its path and without the query.
         EXPECT_NE(c.out().find("\"/v1beta/models/m:generateContent\""), std::string::npos) << c.out();
         EXPECT_NE(c.out().find("\"/v1/chat/completions\""), std::string::npos) << c.out();
-        EXPECT_NE(c.out().find("\"/v1/models\""), std::string::npos) << c.out();
+        EXPECT_GE(occurrences(c.out(), "\"/v1/models\""), 4) << c.out();
         for (const std::string& secret : {key, kUpstreamKey, key.substr(7)}) {
             EXPECT_EQ(c.out().find(secret), std::string::npos) << c.out();
             EXPECT_EQ(c.err().find(secret), std::string::npos) << c.err();
@@ -107,5 +136,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConsoleSecrets, NoKeyReachesConsoleOrLog) {
+    checkNoKeyLeaks(Failing::headerKey);
+}
+
+TEST(ConsoleSecrets, NoKeyReachesConsoleOrLogWhenQueryKeyFails) {
+    checkNoKeyLeaks(Failing::queryKey);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
